In the TCP Connection Manager, a refill of the connections list drops the selection, even when the selected connections are still registered. WebLink refills the list whenever a connection comes or goes, so a peer joining can undo a selection the user is still making. If that happens while the disconnect question is open, answering Yes disconnects nothing. The selection should stay on every connection that is still registered, including after Refresh, after a disconnect and when the window is shown again. Rows should still follow the order of the registered connections, with current numbers and texts.

RefillList currently empties m_rows, copies the socket data of g_connectedClients into it, calls m_list->clear() and creates a new QTreeWidgetItem for each row. The resulting table is correct, but none of the old items survive. Qt keeps the selection against the items of the model, so it disappears with them. The class comment says as much: a refill drops the selection, so UpdateButtons has to follow it.

That would be acceptable if refills came only from the user. However, WebLink refreshes this window on every change of the connections, and that path calls RefillList and then UpdateButtons. A user who has picked two rows out of many therefore loses both when an unrelated peer connects, and the Disconnect button goes grey at the same moment.

OnDisconnect is where this hurts most. It asks its question first and reads m_list->selectedItems() only after the answer is IDYES. The message box probably runs its own event loop, so a connection can come or go while it is open. A refill in that time leaves selectedItems() empty, no row is collected, and the user's Yes has no effect and gives no explanation.

I considered collecting the selected rows before the question. That would repair only the disconnect, and the selection would still vanish in ordinary use. It could also carry an address whose connection has ended in the meantime. If the selection survives a refill, reading it after the answer is the better order, because it then holds exactly the selected connections that are still registered. So I keep that order and explain it in a comment.

The other obvious approach is to remember the selected addresses, rebuild the list and select the matching items again. It works for the selection, but the current item and the scroll position would need the same treatment. It would also make the selection pass through empty on the way, which disables the buttons for a moment and can move the keyboard focus away from one of them. Keeping the items of surviving connections avoids all of that, so I update the table in place.

The key for matching is the address, through CHostAddress::IsEqual, which compares port and IP text and ignores the name. UpdateLiveFields already matches rows to connections this way, and AddIncomingClient refuses a second registered connection with the same port and IP text. One consequence is that a peer which drops and registers again under the same address between two refills counts as the same row and stays selected. For a list that identifies peers by address, I find that reasonable.

The refill has two main steps. First, rows whose address is missing from the new copy are taken out of both m_list and m_rows, from the bottom up so that the indices still to be visited stay valid. Then it walks the new copy in order and makes each position hold the right row: an unknown address gets a new item there, and a known one keeps its item. Removing first matters, because the survivors then normally stand in their final order already and do not have to be moved.

Suppose A, B and C are registered, B is selected, and A leaves. Today the list is cleared and refilled with B and C, numbered 1 and 2, and neither is selected. With the new lines, the first pass takes out row 0 only. The second pass finds B at index 0 and C at index 1 and rewrites their texts, so the numbers again read 1 and 2, and B is still selected. If D joins instead, its address is not found in m_rows, it gets a new item at index 3, and the items of A, B and C stay where they are.

Order needs one more case. If A and B are shown and A registers again behind B before the window refills, the new copy reads B, A while m_rows still reads A, B. At position 0 the search finds B at index 1, so its item is taken out and inserted at 0, and std::rotate does the same to m_rows. Taking an item out of the widget loses its selected state, so I save that before the move and set it again afterwards. A keeps its item and its selection without being taken out.

Shared addresses should not occur among registered connections, but the two copies must have the same length whatever happens, because an item's index is used to look up m_rows. If two shown rows had the same address and only one such connection remained, the first pass would keep both. A short loop at the end therefore takes off whatever lies beyond the size of the new copy.

Every kept row still gets its full CSocketInfo and all seven texts again. The peer's text, its capabilities and its silence can change while the address stays the same, and the row number changes whenever something above it leaves. Only the identity of the item is preserved, so a kept row shows the same data a rebuilt one would.

The copying under g_weblinkLock appears in both RefillList and UpdateLiveFields, and the address search now has several users as well. I move both into file-local functions, together with the filling of one item. The lock still covers only the copying. UpdateLiveFields keeps its behaviour: the first match supplies the silence, a row without a match keeps its last one, and no row is added or removed there.

UpdateButtons still has to follow a refill, because a selected row can leave together with its connection. The existing calls therefore stay and the class comment gets the new reason. Showing the window again also goes through RefillList, so a selection made before it was hidden now remains on connections that are still registered. That is a visible difference, and I note it at showEvent. After a disconnect, the ended connections lose their rows, so they cannot remain selected.

A test should select the middle of three connections, remove the first, call RefillList and check that the same address is selected at row 0 with the number 1. A second should add a connection and check that the selection and the order hold. A third should use a fake UI service that changes the connections and refills inside MessageBox before it returns IDYES, then check that the selected peer is disconnected and the others are not. A reordered list with a selected row that has to move would cover the remaining branch, and each case should compare Rows() with the items of List() index by index.

@@ -19,12 +19,49 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Copies the socket data of the registered connections, in their order. The lock covers only the
+// copying, so no client pointer is used once it is released.
+std::vector<CSocketInfo> CopyConnections() {
+  std::vector<CSocketInfo> infos;
+  std::lock_guard lock(g_weblinkLock);
+  for (CKelvanorClient *client : g_connectedClients)
+    infos.push_back(client->GetSocketInfo());
+  return infos;
+}
+
+// The index of the first entry with the address, searched from the index "from" on; the size of
+// infos when there is none.
+size_t FindAddress(const std::vector<CSocketInfo> &infos, const CHostAddress &address,
+                   size_t from = 0) {
+  const auto found =
+      std::find_if(infos.begin() + int(from), infos.end(), [&address](const CSocketInfo &info) {
+        return info.m_address.IsEqual(address);
+      });
+  return size_t(found - infos.begin());
+}
+
+// Writes every column of the item that shows info at the index row.
+void FillItem(QTreeWidgetItem *item, size_t row, const CSocketInfo &info) {
+  item->setText(0, QString::number(row + 1));
+  item->setText(1, QString::fromStdString(info.m_address.m_name));
+  item->setText(2, info.m_accepted ? "From Client" : "To Server");
+  item->setText(3, QString::fromStdString(info.m_address.m_ipAddress));
+  item->setText(4, QString::number(info.m_address.m_port));
+  item->setText(5, QString::fromStdString(info.m_peerText));
+  item->setText(6, QString::fromStdString(SilenceText(info.m_silentMs)));
+}
+
+} // namespace
+
 // Shows the registered WebLink connections as a table that lives on two copies: m_rows holds the
 // socket data and the list widget holds one item for each row, in the same order. RefillList
-// rebuilds both from g_connectedClients under g_weblinkLock, and UpdateLiveFields, driven by the
-// timer, changes only the silences and the limit line. Capabilities and disconnects go from a
-// selected item's index to the entry of m_rows at that index, so neither copy may be reordered
-// alone. A refill drops the selection, so UpdateButtons has to follow it.
+// brings both in line with g_connectedClients, and UpdateLiveFields, driven by the timer, changes
+// only the silences and the limit line. Capabilities and disconnects go from a selected item's
+// index to the entry of m_rows at that index, so neither copy may be reordered alone. A refill
+// keeps the items of the connections that are still registered, and with them the selection; a
+// selected row can still leave with its connection, so UpdateButtons has to follow a refill.
 CTcpConnectManager::CTcpConnectManager(QWidget *parent) : QDialog(parent) {
   SetDialogHelpId(this, 174);
   setWindowTitle("TCP Connection Manager");
@@ -80,28 +117,42 @@
   UpdateButtons();
 }
 
-// Takes a fresh snapshot of the connections and builds the items from it, so the index of an item
-// is also its index in m_rows.
+// Takes a fresh snapshot of the connections and changes the rows to match it, in its order. Each
+// step changes m_list and m_rows alike, so the index of an item is also its index in m_rows.
 void CTcpConnectManager::RefillList() {
-  m_rows.clear();
-  {
-    // The lock covers only the copying. The widgets are filled afterwards from m_rows, so no
-    // client pointer is used once the lock is released.
-    std::lock_guard lock(g_weblinkLock);
-    for (CKelvanorClient *client : g_connectedClients)
-      m_rows.push_back(client->GetSocketInfo());
-  }
-  m_list->clear();
-  for (size_t row = 0; row < m_rows.size(); ++row) {
-    const CSocketInfo &info = m_rows[row];
-    auto *item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::number(row + 1));
-    item->setText(1, QString::fromStdString(info.m_address.m_name));
-    item->setText(2, info.m_accepted ? "From Client" : "To Server");
-    item->setText(3, QString::fromStdString(info.m_address.m_ipAddress));
-    item->setText(4, QString::number(info.m_address.m_port));
-    item->setText(5, QString::fromStdString(info.m_peerText));
-    item->setText(6, QString::fromStdString(SilenceText(info.m_silentMs)));
+  const std::vector<CSocketInfo> now = CopyConnections();
+  // The rows of ended connections leave first, so that the others normally stand in their final
+  // order already. Going from the bottom up keeps the remaining indices valid.
+  for (size_t row = m_rows.size(); row-- > 0;) {
+    if (FindAddress(now, m_rows[row].m_address) < now.size())
+      continue;
+    delete m_list->takeTopLevelItem(int(row));
+    m_rows.erase(m_rows.begin() + int(row));
+  }
+  for (size_t row = 0; row < now.size(); ++row) {
+    const size_t old = FindAddress(m_rows, now[row].m_address, row);
+    if (old == m_rows.size()) {
+      m_list->insertTopLevelItem(int(row), new QTreeWidgetItem);
+      m_rows.insert(m_rows.begin() + int(row), now[row]);
+    } else if (old != row) {
+      // The order changed (a peer registered again). An item taken out of the list loses its
+      // selection, so it gets it back afterwards.
+      QTreeWidgetItem *item = m_list->topLevelItem(int(old));
+      const bool selected = item->isSelected();
+      m_list->takeTopLevelItem(int(old));
+      m_list->insertTopLevelItem(int(row), item);
+      item->setSelected(selected);
+      std::rotate(m_rows.begin() + int(row), m_rows.begin() + int(old),
+                  m_rows.begin() + int(old) + 1);
+    }
+    // A kept row takes the new data too: all but the address may have changed.
+    m_rows[row] = now[row];
+    FillItem(m_list->topLevelItem(int(row)), row, m_rows[row]);
+  }
+  // Only rows that shared an address can be left over here.
+  while (m_rows.size() > now.size()) {
+    delete m_list->takeTopLevelItem(int(m_rows.size()) - 1);
+    m_rows.pop_back();
   }
   UpdateLimitLine();
 }
@@ -123,25 +174,18 @@
 // positions may have shifted since the last refill. A row whose connection is gone finds no match
 // and keeps its last silence; a new connection gets no row here.
 void CTcpConnectManager::UpdateLiveFields() {
-  std::vector<CSocketInfo> now;
-  {
-    std::lock_guard lock(g_weblinkLock);
-    for (CKelvanorClient *client : g_connectedClients)
-      now.push_back(client->GetSocketInfo());
-  }
+  const std::vector<CSocketInfo> now = CopyConnections();
   // The rows stay as they are (a change of the connections refills them);
   // each takes its connection's silence.
   for (size_t row = 0; row < m_rows.size(); ++row) {
-    for (const CSocketInfo &info : now) {
-      if (!info.m_address.IsEqual(m_rows[row].m_address))
-        continue;
-      // The snapshot is updated along with the cell, so Rows() reports the same silence as the
-      // list.
-      m_rows[row].m_silentMs = info.m_silentMs;
-      if (QTreeWidgetItem *item = m_list->topLevelItem(int(row)))
-        item->setText(6, QString::fromStdString(SilenceText(info.m_silentMs)));
-      break;
-    }
+    const size_t found = FindAddress(now, m_rows[row].m_address);
+    if (found == now.size())
+      continue;
+    // The snapshot is updated along with the cell, so Rows() reports the same silence as the
+    // list.
+    m_rows[row].m_silentMs = now[found].m_silentMs;
+    if (QTreeWidgetItem *item = m_list->topLevelItem(int(row)))
+      item->setText(6, QString::fromStdString(SilenceText(m_rows[row].m_silentMs)));
   }
   UpdateLimitLine();
 }
@@ -169,6 +213,8 @@
   if (GetUiService().MessageBox("Really disconnect the selected connection(s)?", "Request",
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // The selection is read after the answer: connections can come and go while the question is
+  // open, and a refill leaves the selection on those that are still registered.
   std::vector<int> rows;
   for (QTreeWidgetItem *item : m_list->selectedItems())
     rows.push_back(m_list->indexOfTopLevelItem(item));
@@ -185,7 +231,8 @@
   UpdateButtons();
 }
 
-// Refills before the timer starts, because the timer's updates never add or remove rows.
+// Refills before the timer starts, because the timer's updates never add or remove rows. A window
+// shown again keeps its selection on the connections that are still registered.
 void CTcpConnectManager::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   RefillList();
